The fuzz target covers the GBK, GB18030, UTF-8 and Big5 crossings, but not the route a text takes to a peer that reads GBK alone. Neither `cp::charactersGbkLacks` nor `cp::gb18030ToGbk` is exercised there. If the two disagree, a player's character turns into "?" without a warning, or a warning names a character that would have arrived intact.

Please have the target run both on arbitrary bytes. On well-formed game text it should hold them to their contract: lacking characters are named once each in order of first appearance, exactly those become "?", and the result holds no four-byte characters.

The opening comment of the target lists what it holds the program to: conversions that never crash, converted text that is valid in its code, the trip through GB18030 and the path round trips. The route to a peer that reads GBK alone is missing from that list. Two functions make up that route. `cp::charactersGbkLacks` tells which characters cannot go out, so that a message can name them, and `cp::gb18030ToGbk` writes the text with "?" in place of those characters. The header says the first is to be asked before the second, so they are only useful when they agree.

That agreement is what I want to check. A crash check on its own would miss the interesting failures, such as a character that becomes "?" although it was never named, or one that is named although GBK can write it. Both give well-formed output, so `validUtf8` would accept them too. For raw fuzz bytes, though, a crash check is the right level, because the contract speaks of a game text and I don't want to guess how broken sequences are named. Two discarded calls next to `cp::utf8ToBig5(bytes)` cover that.

For the contract itself I need text that is well formed. `cp::utf8ToGb18030` supplies it, since bytes that are no UTF-8 become "?" there. I feed it both `utf8`, which comes from reading the input as GB18030, and `bytes` directly. The second matters because a four-byte GB18030 character needs a lead, digit, lead, digit pattern, whereas any UTF-8 input with a rare character reaches the same form straight away.

The check cuts the text into characters with `cp::gb18030CharLength` and does the same with the list of lacking characters. Walking the text, the first appearance of each lacking character must match the next entry of the list, and at the end every entry must have been used. A duplicate, a wrong order and a character that is not in the text at all then each abort. Asking `cp::charactersGbkLacks` about every character separately would also work, but it costs a conversion per character, and a fuzz target should stay fast.

During the same walk I build the expected text, with "?" for each lacking character and the character itself otherwise. I compare it with the output of `cp::gb18030ToGbk` after reading both through `cp::gbkToUtf8`, not byte by byte. The euro sign is the reason: GB18030 writes it as A2 E3, while the GBK form is the single byte 80. A byte comparison would abort on correct output, whereas both forms read back as the same character.

One hole remains after that. If both functions took a four-byte character for one that GBK has, the list would be empty, the character would pass through unchanged, and the comparison would succeed. So I also require that no character in the output is longer than two bytes. In valid GBK a lead byte is never followed by a digit, so this cannot misfire on good output.

Take the input bytes F0 A0 80 80 41 F0 A0 80 80, which are U+20000, "A" and U+20000 again in UTF-8. As game text, each U+20000 is 95 32 82 36. At present neither function on the GBK-only route sees this input. With the new check, the list must be 95 32 82 36 exactly once, and the output must read as "?A?". For the input E2 82 AC, the euro sign, the list must be empty, and the output 80 is compared as the euro sign and accepted.

A literal "?" in the text needs no special care: it is not in the list, so it stays itself in the expected text. An empty input gives empty lists and empty strings, and every comparison holds. The existing checks keep their conditions, and the opening comment gains the new property so that it still describes the target. The expectations rest on what the header promises for the two functions, so an abort here would probably point to a real disagreement between them.

@@ -1,11 +1,14 @@
 // The code-page crossings (GBK, GB18030, UTF-8, Big5) and the game-path
 // conversions: any bytes convert without a crash, converted text is valid in
-// its code, a text survives the trip to UTF-8 and back through GB18030, a
-// nameable native path survives the trip to a game path and back, and a game
-// path maps to an absolute native path.
+// its code, a text survives the trip to UTF-8 and back through GB18030, a text
+// for a peer that reads GBK alone loses exactly the characters named as
+// lacking, a nameable native path survives the trip to a game path and back,
+// and a game path maps to an absolute native path.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -23,6 +26,39 @@
         i += n + 1;
     }
     return true;
+}
+
+// The characters of a game text, cut as the GB18030 decoder reads them.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = cp::gb18030CharLength(text, i);
+        characters.push_back(text.substr(i, n));
+        i += n;
+    }
+    return characters;
+}
+
+// A well-formed game text on its way to a peer that reads GBK alone: the
+// characters GBK lacks are named once each, in the order they first come, and
+// they are the ones that become '?'.
+void checkGbkAlone(const std::string& text) {
+    const std::vector<std::string> named = charactersOf(cp::charactersGbkLacks(text));
+    const std::set<std::string> lacking(named.begin(), named.end());
+    std::set<std::string> seen;
+    std::size_t next = 0;
+    std::string expected;
+    for (const std::string& c : charactersOf(text)) {
+        const bool lacks = lacking.count(c) != 0;
+        if (lacks && seen.insert(c).second && (next == named.size() || named[next++] != c)) std::abort();
+        expected += lacks ? "?" : c;
+    }
+    if (next != named.size()) std::abort();
+    // Compared as UTF-8: GBK and GB18030 write the euro sign differently.
+    const std::string sent = cp::gb18030ToGbk(text);
+    if (cp::gbkToUtf8(sent) != cp::gbkToUtf8(expected)) std::abort();
+    for (const std::string& c : charactersOf(sent))
+        if (c.size() > 2) std::abort();
 }
 
 }  // namespace
@@ -44,12 +80,17 @@
     (void)cp::big5ToGbk(bytes);
     if (!validUtf8(cp::gbkToUtf8(cp::big5ToGbk(bytes)))) std::abort();
     (void)cp::utf8ToBig5(bytes);
+    (void)cp::charactersGbkLacks(bytes);
+    (void)cp::gb18030ToGbk(bytes);
     // The checked conversions refuse what the lenient ones would mend, and
     // otherwise agree with them.
     if (const auto checked = cp::utf8ToGbkChecked(bytes); checked && *checked != cp::utf8ToGbk(bytes)) std::abort();
     if (const auto checked = cp::big5ToGbkChecked(bytes); checked && *checked != cp::big5ToGbk(bytes)) std::abort();
     if (const auto checked = cp::gbkChecked(bytes); checked && checked->size() > bytes.size()) std::abort();
     if (cp::utf8ToGbkChecked(utf8) != cp::utf8ToGbk(utf8)) std::abort();
+    // The input read as game text, and as UTF-8 that a player pasted.
+    checkGbkAlone(cp::utf8ToGb18030(utf8));
+    checkGbkAlone(cp::utf8ToGb18030(bytes));
     for (std::size_t i = 0; i < bytes.size(); i += cp::gbkCharLength(bytes, i)) {
     }
     for (std::size_t i = 0; i < bytes.size(); i += cp::gb18030CharLength(bytes, i)) {
